Answering yes to the newer-model question presets the link settings at once, but the set stays unconfigured, so the question comes again next time. Any other answer then leaves the newer model's baud rate and timings in place. A user who said yes by mistake should be able to answer differently and get the older model's defaults back. Settings that differ from the newer model's preset must stay untouched.

PrepareCommunicationSettings returns early for a configured set. Otherwise it asks its question and, unless the answer is IDYES, returns without touching anything. On yes it writes the preset straight into the members: baud rate 2400, response timeout 50, delay before sending 5, delay after sending 0 and transmission 0. It does not set m_bConfigured, so if the user abandons the settings afterwards, the same question is probably put again the next time. A second answer of no then means "leave alone", and what is left alone is the newer model's preset from the first answer.

With concrete values, a fresh set starts from ResetSettings with 300 baud, a response timeout of 800, a delay before sending of 500 and a delay after sending of 5. After yes it holds 2400, 50, 5 and 0. If the next call is answered no, the present code still leaves 2400, 50, 5 and 0. With the new code that second answer brings back 300, 800, 500 and 5. A fresh set answered no on the first call keeps 300, 800, 500 and 5 in both cases.

Resetting to the older values on every answer other than yes would be simpler, but it would also overwrite values that were put into an unconfigured set by other means. I therefore take the preset back only when all five members still hold exactly what yes wrote. If the baud rate is 9600, for example, the comparison fails and the function returns with nothing changed, as today. Calling ResetSettings would go too far as well, because it also resets parity, stop bits and other settings that the question never touches. Remembering the values from before the first yes would need a new member in the class, and the family defaults are already the right values to return to.

The older values are currently literals in ResetSettings, and repeating them in the second function would let the two drift apart. I put the four values that differ between the models into two named presets, and both functions read from them. The transmission type is 0 after yes and, as the member's initial value in the class, 0 for a fresh set, so it needs no entry of its own. On the way back it is compared with 0 and written as 0, which changes nothing.

The question can also close itself after 30000 ms. The present code treats that like no, and I keep it so: without a yes, the set should not carry the newer model's values. A test should pin down yes followed by no giving 300, 800, 500 and 5, no alone leaving the defaults, and yes, then a changed baud rate, then no leaving every value as it was. The existing call from the communication settings command keeps working, since the signature and the early return for a configured set stay the same.

@@ -45,10 +45,26 @@
     DestroyLink();
 }
 
+namespace {
+
+// The link settings whose values differ between the two unit models of this family.
+struct ModelPreset {
+    DWORD baudRate;
+    DWORD responseTimeout;
+    DWORD delayBeforeSend;
+    DWORD delayAfterSend;
+};
+// The older model's values are the defaults of a new set.
+constexpr ModelPreset kOlderModel{300, 800, 500, 5};
+constexpr ModelPreset kNewerModel{2400, 50, 5, 0};
+
+}  // namespace
+
 void CKavrelSetDoc::ResetSettings() {
-    ResetCommonSettings({300, 1, 2, 2, 3, "", 800, 500, 300000, 76000, 5});
+    ResetCommonSettings({kOlderModel.baudRate, 1, 2, 2, 3, "", kOlderModel.responseTimeout,
+                         kOlderModel.delayBeforeSend, 300000, 76000, 5});
     // Not among the common settings, so this class resets, stores and loads it itself.
-    m_nDelayAfterSend = 5;
+    m_nDelayAfterSend = kOlderModel.delayAfterSend;
 }
 
 // ---------------------------------------------------------------------------
@@ -223,15 +239,26 @@
 }
 
 void CKavrelSetDoc::PrepareCommunicationSettings() {
-    // The question is put only to a set not yet configured. Any answer but yes leaves the settings
-    // alone; yes only presets members, and nothing is opened until ApplyCommunicationSettings.
+    // The question is put only to a set not yet configured. The answer only presets members, and
+    // nothing is opened until ApplyCommunicationSettings.
     if (m_bConfigured) return;
-    if (m_pHost->MessageBox(IDS_DOC_NEWER_MODEL, IDS_DOC_COMM_CAPTION, MB_YESNO | MB_ICONQUESTION, 30000) != IDYES)
-        return;
-    m_nBaudRate = 2400;
-    m_nResponseTimeout = 50;
-    m_nDelayBeforeSend = 5;
-    m_nDelayAfterSend = 0;
+    const bool newer = m_pHost->MessageBox(IDS_DOC_NEWER_MODEL, IDS_DOC_COMM_CAPTION,
+                                           MB_YESNO | MB_ICONQUESTION, 30000) == IDYES;
+    if (!newer) {
+        // An earlier yes may have left its preset here without the set being configured. Only that
+        // exact preset is taken back; any other values are left alone.
+        const bool presetInPlace = m_nBaudRate == kNewerModel.baudRate &&
+                                   m_nResponseTimeout == kNewerModel.responseTimeout &&
+                                   m_nDelayBeforeSend == kNewerModel.delayBeforeSend &&
+                                   m_nDelayAfterSend == kNewerModel.delayAfterSend && m_nTransmission == 0;
+        if (!presetInPlace) return;
+    }
+    const ModelPreset& preset = newer ? kNewerModel : kOlderModel;
+    m_nBaudRate = preset.baudRate;
+    m_nResponseTimeout = preset.responseTimeout;
+    m_nDelayBeforeSend = preset.delayBeforeSend;
+    m_nDelayAfterSend = preset.delayAfterSend;
+    // Both models start with the same transmission type.
     m_nTransmission = 0;
 }
 
